When an image or file comparison fails in the capture tests, the output does not help. A wrong image gives only "pixels differ", the one-CPU check says only that the file is not what one thread encodes, and the overwrite check compares whole PNG files as strings. Wanted: a pixel mismatch names the first differing pixel, both its values and how many pixels differ, and a file mismatch gives both sizes and the first differing offset. The one-CPU test should also tell a wrong image from a differently encoded one. No check may become weaker.

The image check in `expect_png_of` ends with `EXPECT_TRUE(decoded->rgba == rgba)` and the text ": pixels differ". The comparison itself is exact, so a wrong image is caught. The trouble is what remains afterwards: a boolean that was false, the case name, and two vectors that are gone. Whoever reads that output cannot tell a swapped channel from a shifted row.

Those two faults look very different once a position and values are known. If red and blue are exchanged, the first differing pixel shows the same samples in another order, and usually a large share of the pixels differ. If row padding leaks into the image, the first difference tends to lie at or just after the end of the first row. If alpha is handled wrongly, the colour samples move while the alpha sample may stay put. The first position, both values and the count therefore cover most of what I would otherwise look up in a debugger.

The file comparisons have a similar problem in two forms. In the one-CPU test, `read_file(...) == read_file(expected)` collapses to a boolean with the text "not the file that one thread encodes". In `NeverOverwritesAnEarlierCapture`, `EXPECT_EQ(read_file(file), first)` goes the other way: on failure googletest prints both strings, and both are binary PNG data. One says too little, and the other buries the fact that matters under escaped bytes.

The one-CPU test has a further ambiguity. It computes `rgba`, encodes it with `write_png_in_bands`, and compares the result with the capture byte by byte. A difference there can mean that the capture has wrong pixels, or that it has the right pixels cut into another number of bands. The contract of `write_png_in_bands` says that the file decodes to the same pixels whatever the band count, so only the second reading concerns what the test is about. Checking the decoded pixels before the byte comparison separates the two.

I want the explanation to live in the comparison, not in each call. Googletest has a type for this, `testing::AssertionResult`: a predicate returns success, or failure with a message, and `EXPECT_TRUE` prints that message. So I add `same_pixels` for RGBA images and `same_bytes` for file contents, and the assertions that already use `EXPECT_TRUE` keep their present form. The case name is still streamed after them, so a failure in a loop over cases still says which case it belongs to.

The alternative of comparing the vectors with `EXPECT_EQ` is not good enough. Googletest shortens long containers when it prints them, so a difference in the middle of an image would usually not appear, and a flat list of samples carries no row or column anyway. Asserting inside a loop over pixels is worse, because one wrong conversion would produce thousands of failures. One predicate that scans everything and reports once avoids both.

`same_pixels` first compares the sizes, because a position means nothing if the images have different amounts of data, and indexing both would be unsafe. It then uses the same full vector equality as today, so the condition for passing is not loosened in any way. Only after that does it go pixel by pixel with `std::memcmp` over four bytes, remember the first difference, and count them all. The scan therefore costs nothing when the images agree.

The width for the position is the expected width that `expect_png_of` already receives. If the decoded width is wrong, the `EXPECT_EQ` on the width just above reports it and execution goes on. The position then refers to the expected layout, which is the sensible reference. A zero width cannot cause a division by zero in an image that belongs to it: such an image has no pixels, so two of them are either equal or differ in size, and both outcomes return before any position is computed.

Take a small example with three columns and two rows, where every expected sample is 7. Suppose the decoded image has 9 as the blue sample of pixel 4, and 0 and 255 as the first and last samples of pixel 5. Under the present lines the failure says that the expression was false, followed by the case name and ": pixels differ". With `same_pixels` it says "2 of 6 pixels differ, first at x 1, y 1: (7, 7, 9, 7) instead of (7, 7, 7, 7)". Pixel 4 at width 3 is column 1 of row 1, so the numbers can be checked by hand.

For files, `same_bytes` uses `std::mismatch` with both end iterators, so a shorter file does not lead to reading past its end. A file cut short differs at the offset where it stops: "ab" against "abcd" gives "contents of 2 and 4 bytes differ, first at offset 2". The two sizes are worth printing even when they are equal, because equal sizes with a difference inside suggest altered content rather than truncation. A missing capture, which probably reads as an empty string, would show up as 0 bytes.

In the one-CPU test I read the capture once into a string and pass it to `expect_png_of` with the `rgba` that the test already has. The same string then goes into `same_bytes` against the reference file. If the pixels are wrong, the first check names the pixel. If only the byte comparison fails, the image is right and the encoding differs, and the existing text "not the file that one thread encodes" then says exactly what is meant. `expect_png_of` also demands the IHDR, IDAT and IEND layout, which the encoder should give for several bands as it does for one.

In the overwrite test only the form of the comparison changes. The earlier content still has to match in full, and the failure text now says that the earlier capture changed, with the sizes and the offset. Those facts hint at the cause: a difference at a low offset with a new size points to a replaced file, while a size of 0 points to one that was truncated or removed. The expected error text and the count of `CaptureWindow` calls stay as they are.

Since these messages are only seen when something else is broken, nobody would notice a mistake in them until it misleads. A swapped row and column, or actual and expected in the wrong order, would be easy to write and hard to spot. I therefore pin them with two tests that need no desktop. One covers equal images, the two-pixel difference above, and images of different size; the other covers equal contents, two changed bytes, and a shortened file. They stay in the `Capture` suite, so any run that selects the suite by name picks them up.

Nothing outside the tests is affected. The samples are written with `std::to_string` because streaming a `std::uint8_t` directly would print a character instead of a number. `testing::AssertionResult` comes with googletest, `std::memcmp` and `std::mismatch` come from headers whose functions the tests already rely on, and no new include should be needed. I leave the assertions about exit status, standard output and standard error alone, because their values are short and googletest already prints them readably.

@@ -130,6 +130,56 @@
     return decoded;
 }
 
+// One pixel of a tightly packed RGBA image as text, for example "(255, 0, 0, 128)".
+std::string pixel_text(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < 4; ++k) {
+        text += (k == 0 ? "" : ", ") + std::to_string(rgba.at(pixel * 4 + k));
+    }
+    return text + ")";
+}
+
+// Whether two tightly packed RGBA images are equal. A failure says how many pixels differ and
+// gives the first of them, in row order, with its actual and its expected value.
+testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected,
+                                     std::uint32_t width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t pixels = expected.size() / 4;
+    std::size_t first = pixels;
+    std::size_t differing = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (std::memcmp(&actual[pixel * 4], &expected[pixel * 4], 4) != 0) {
+            first = std::min(first, pixel);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, first at x " << first % width
+           << ", y " << first / width << ": " << pixel_text(actual, first) << " instead of "
+           << pixel_text(expected, first);
+}
+
+// Whether two files' contents are equal. A failure gives both sizes and the first offset that
+// differs, where EXPECT_EQ would print the binary data itself.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, a file that is cut short differs at the offset where it stops.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "contents of " << actual.size() << " and " << expected.size()
+           << " bytes differ, first at offset " << std::distance(actual.begin(), differs.first);
+}
+
 // The PNG must be an 8-bit RGBA image of exactly these pixels, in IHDR, IDAT..., IEND only.
 void expect_png_of(const std::string& png, std::uint32_t width, std::uint32_t height,
                    const std::vector<std::uint8_t>& rgba, const std::string& what) {
@@ -148,7 +198,7 @@
     ASSERT_TRUE(decoded) << what;
     EXPECT_EQ(decoded->width, width) << what;
     EXPECT_EQ(decoded->height, height) << what;
-    EXPECT_TRUE(decoded->rgba == rgba) << what << ": pixels differ";
+    EXPECT_TRUE(same_pixels(decoded->rgba, rgba, width)) << what;
 }
 
 // What the capture must contain: the buffer the desktop wrote, converted.
@@ -182,6 +232,42 @@
     EXPECT_EQ(result.out, "") << what;
     EXPECT_EQ(result.err, message + "\n") << what;
     EXPECT_EQ(result.status, 1) << what;
+}
+
+// The image comparison's own messages, which are otherwise seen only when a capture is wrong.
+TEST(Capture, NamesTheFirstPixelThatDiffers) {
+    // Three columns and two rows, with every sample at 7.
+    const std::vector<std::uint8_t> expected(3 * 2 * 4, 7);
+    EXPECT_TRUE(same_pixels(expected, expected, 3));
+
+    // Pixel 4 is column 1 of row 1, and pixel 5 is the one after it. Two changed samples in one
+    // pixel count once.
+    std::vector<std::uint8_t> actual = expected;
+    actual[4 * 4 + 2] = 9;
+    actual[5 * 4] = 0;
+    actual[5 * 4 + 3] = 255;
+    const testing::AssertionResult changed = same_pixels(actual, expected, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 6 pixels differ, first at x 1, y 1: (7, 7, 9, 7) instead of (7, 7, 7, 7)");
+
+    // One row instead of two.
+    actual.resize(3 * 4);
+    const testing::AssertionResult shorter = same_pixels(actual, expected, 3);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "12 bytes of pixels instead of 24");
+}
+
+TEST(Capture, NamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+
+    const testing::AssertionResult changed = same_bytes("aXcX", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "contents of 4 and 4 bytes differ, first at offset 1");
+
+    const testing::AssertionResult shorter = same_bytes("ab", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "contents of 2 and 4 bytes differ, first at offset 2");
 }
 
 TEST(Capture, WritesThePixelsOfEveryFormatAndPrintsTheWindow) {
@@ -369,6 +455,10 @@
     const auto captures = desktop.calls("CaptureWindow");
     ASSERT_EQ(captures.size(), 1u);
     const std::vector<std::uint8_t> rgba = expected_rgba(captures[0], 1920, 1080, 1920 * 4, 6);
+    // The pixels are checked first, so that a wrong image is told apart from a right one that is
+    // merely encoded in other bands.
+    const std::string capture = read_file(desktop.work_dir() / "capture.png");
+    expect_png_of(capture, 1920, 1080, rgba, "one CPU");
     const std::filesystem::path expected = desktop.state_dir() / "expected.png";
     // The reference file goes in the state directory, so the work directory still holds only the
     // capture.
@@ -378,7 +468,7 @@
     // choose; byte-identical output shows the child used that banding.
     ostrel::write_png_in_bands(fd, rgba, 1920, 1080, bands_on_one_cpu(cpu, 1920, 1080));
     ::close(fd);
-    EXPECT_TRUE(read_file(desktop.work_dir() / "capture.png") == read_file(expected))
+    EXPECT_TRUE(same_bytes(capture, read_file(expected)))
         << "not the file that one thread encodes";
 }
 
@@ -390,7 +480,7 @@
 
     expect_failure(desktop.run({"capture", desktop.work_dir().string()}),
                    "File exists (os error 17)", "second capture");
-    EXPECT_EQ(read_file(file), first);
+    EXPECT_TRUE(same_bytes(read_file(file), first)) << "the earlier capture changed";
     // The refusal comes at the end: the screenshot was taken all the same.
     EXPECT_EQ(desktop.calls("CaptureWindow").size(), 2u);
 }
